The road test walks one Study test from the start screen to its report, through the reviews and back, in a single long case, so a failure early on hides everything after it. The walk back stops at Get Ready: no second test is taken after a first, and the review of a recorded test is not tried at all. Give the way to the report and what follows it separate cases, keeping the existing checks. Also cover a complete second test that owes nothing to the first, a recorded test's review, how often grading is announced, and the recorded start time.

The case `studyTestFromStartToReportAndBack` does two jobs. It takes a Study test up to the score, and then it continues on the same report with Main Menu answered No, the reviews, the return to the start screen and the first step of another test. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so a wrong score means that nothing about the report's own buttons is checked in that run.

The second weakness is where the walk ends. After the session is closed, the case clicks `cmStudy` once more and checks that `ready()` is visible. That proves a new test can be prepared, but not that it can be taken. Answers left over from the first test, a list of incorrect items that was never rebuilt or a start time that was never renewed would all pass unnoticed.

`TestRoad` also promises things that these lines never look at. It has a `testGraded` signal, a `testStarted()` time, and `reviewPastTest`, which shows a recorded test read only and reports its end with `pastReviewEnded`. The program probably stores its history of graded tests from `testGraded`, so a signal sent twice would matter even if the screens looked right.

I split the long case at the comment about Main Menu answered No. The first half becomes `studyTestFromStartToReport` and keeps its checks up to the score. The second half becomes `reportReviewsAndMainMenu`, which first brings a fresh road to the same report and then runs the same steps as before. I prefer one cut to several small cases, because the present order also shows that the session can be ended after the reviews have been used, and a finer split would lose that.

Three steps now occur in more than one case, so they become helpers. `answerItems` takes over the loop that answers the items, with the unanswered and the wrong item as parameters instead of the literals 2 and 3. `takeStudyTest` goes from the start screen to the report, and `leaveReport` confirms the end of the session and waits until `test()` and `report()` are null. The checks inside the old loop move along with it, including the length of 6 and the comparison of `curItem` with the item expected on screen.

Helpers have one trap in Qt Test: a failed check returns only from the helper, and the calling case carries on. After a failed `takeStudyTest`, `report()` may be null, and the next click would dereference it. Each call of `takeStudyTest` is therefore followed by a test of `QTest::currentTestFailed()`, and the same guard follows `leaveReport` in the two new cases. In `reportReviewsAndMainMenu`, `leaveReport` needs no guard because the following lines only use the road, the start screen and Get Ready, which live for the whole run.

For the second test I use different answers from the first. The first test leaves item 2 empty and answers item 3 wrong, which gives 4 of 6 and the text `667/1000 (4/6)` that the existing check already expects. The second leaves only item 5 empty, so 5 of 6 are right. Five sixths of 1000 is 833.33, which is 833 whether the program rounds or truncates, so the expected text is `833/1000 (5/6)`.

I considered answering every item right in the second test, but one empty item is more useful. The review of incorrect items then has a definite place to start, and that place differs from the first test's. Today nothing would notice a list still starting at item 2; the new case expects `curItem` to be 5 after `cmIncorrect`. An unanswered item counts for that review, since the existing walk already starts it at item 2, the unanswered one.

The score alone is not a dependable sign that old answers are gone. The order of questions can change between tests, so the question at item 5 may happen to be the one that was missed before, and a stale wrong answer would then give the same score. For that reason `takeStudyTest` also checks, right after `cmStart`, that no record in `answerRecs` holds an answer. It asks `answerPresent` rather than comparing `status`, because what matters is that no answer is stored, not which status a fresh record carries.

The fake clock makes the start time easy to pin down. It stands still until a test moves it, so the first test must report the clock's initial time. I advance it by 60 * 60 seconds between the two sessions, when no test is running, and expect `testStarted()` to move by exactly that amount. In the case where time runs out, the clock is 90 minutes further on by the end, and `testStarted()` must still give the time before the test, which separates the start of a test from its grading.

The grading signal is counted with `QSignalSpy`, which belongs to the Qt Test library this file already uses. It must arrive once for the single Study test, twice for two tests, and once when the time runs out with the exhibit open. That last path is the most delicate, because the timer tick arrives inside the exhibit's own event loop. Between the report and the return to the start screen the count must stay at 0, since the reviews show a graded test again without grading it.

For the recorded test I copy the graded `TestState`, end the session and pass the copy to `reviewPastTest`. This avoids building a graded state by hand, which would have to repeat much of what the engine does. The case expects the start screen to be hidden, the test window to be visible at item 1 and `testActive` to be false. Module text is also on screen there, so the plain-text check applies as well.

Leaving that review with `cmEnd` is different from leaving an ordinary review. There is no report to return to, so the road goes back to the start screen and emits `pastReviewEnded`. I check that this signal has not been sent while the review is open, that it is sent once on leaving, and that `testGraded` is not sent at all. Reviewing an old test must not look like taking a new one.

I leave out the start of a Custom test from outside the screens, because it needs its own settings and is a separate subject. I also leave out the grade wording on the second report, since the number already shows that the result belongs to the second test. The only new include is `QSignalSpy`; everything else the cases call is already declared by the road, its fixture or the test state.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,8 +78,9 @@
         m_app.reset();
     }
 
-    void studyTestFromStartToReportAndBack()
-    {
+    void studyTestFromStartToReport()
+    {
+        QSignalSpy graded(m_app->road, &TestRoad::testGraded);
         QVERIFY(start()->isVisible());
         QVERIFY(!m_app->main.menuItem(u"keyFont"_s)->isEnabled());
 
@@ -95,14 +97,7 @@
         verifyModuleTextIsPlain();
 
         // Item 2 stays unanswered and item 3 is answered wrong; Study mode lets us move on.
-        const int length = m_app->context.state.testLength;
-        QCOMPARE(length, 6);
-        for (int item = 1; item <= length; ++item) {
-            QCOMPARE(m_app->context.state.curItem, item);
-            if (item != 2)
-                answerItem(item != 3);
-            click(test(), u"cmNext"_s);
-        }
+        answerItems(2, 3);
         // Past the last item the item review list takes over; Back to Test returns.
         QVERIFY(m_app->road->reviewList() && m_app->road->reviewList()->isVisible());
         verifyModuleTextIsPlain();
@@ -116,6 +111,16 @@
         QVERIFY(!test()->isVisible());
         QVERIFY(!m_app->main.menuItem(u"keyFont"_s)->isEnabled());
         QCOMPARE(report()->findChild<QLabel *>(u"lbScore"_s)->text(), u"667/1000 (4/6)"_s);
+
+        QCOMPARE(graded.size(), 1);
+    }
+
+    void reportReviewsAndMainMenu()
+    {
+        takeStudyTest(2, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy graded(m_app->road, &TestRoad::testGraded);
 
         // Main Menu answered No leaves the report and its reviews as they were.
         m_app->boxes.answerNext(MessageButton::No);
@@ -148,18 +153,73 @@
         click(test(), u"cmEnd"_s);
         QVERIFY(report()->isVisible());
 
-        m_app->boxes.answerNext(MessageButton::Yes);
-        click(report(), u"cmMain"_s);
-        QVERIFY(start()->isVisible());
-        QTRY_VERIFY(!test() && !report());
+        leaveReport();
+        // The reviews showed the graded test again without grading it again.
+        QCOMPARE(graded.size(), 0);
 
         // A new test can follow at once.
         click(start(), u"cmStudy"_s);
         QVERIFY(ready()->isVisible());
     }
 
+    void secondTestKeepsNothingOfTheFirst()
+    {
+        QSignalSpy graded(m_app->road, &TestRoad::testGraded);
+        const QDateTime firstStart = m_app->clock.now();
+        takeStudyTest(2, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->road->testStarted(), firstStart);
+        leaveReport();
+        if (QTest::currentTestFailed())
+            return;
+
+        // An hour later, a test with other answers: only item 5 is missed.
+        m_app->clock.advanceSecs(60 * 60);
+        takeStudyTest(5, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(graded.size(), 2);
+        QCOMPARE(m_app->road->testStarted(), firstStart.addSecs(60 * 60));
+        QCOMPARE(report()->findChild<QLabel *>(u"lbScore"_s)->text(), u"833/1000 (5/6)"_s);
+
+        // The review starts at this test's missed item, not at the first test's.
+        click(report(), u"cmIncorrect"_s);
+        QVERIFY(test()->isVisible());
+        QCOMPARE(m_app->context.state.curItem, 5);
+    }
+
+    void recordedTestIsReviewedFromTheStartScreen()
+    {
+        takeStudyTest(2, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const TestState recorded = m_app->context.state;
+        leaveReport();
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy graded(m_app->road, &TestRoad::testGraded);
+        QSignalSpy ended(m_app->road, &TestRoad::pastReviewEnded);
+        m_app->road->reviewPastTest(recorded);
+        QVERIFY(!start()->isVisible());
+        QVERIFY(test() && test()->isVisible());
+        QVERIFY(!m_app->context.state.testActive);
+        QCOMPARE(m_app->context.state.curItem, 1);
+        verifyModuleTextIsPlain();
+        QCOMPARE(ended.size(), 0);
+
+        // There is no report to go back to: the review ends at the start screen.
+        click(test(), u"cmEnd"_s);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(graded.size(), 0);
+        QVERIFY(start()->isVisible());
+    }
+
     void timeRunsOutWithExhibitOpenAndAnswerTyped()
     {
+        QSignalSpy graded(m_app->road, &TestRoad::testGraded);
+        const QDateTime started = m_app->clock.now();
         click(start(), u"cmExam"_s);
         click(ready(), u"cmStart"_s);
         QCOMPARE(test()->findChild<QLabel *>(u"lbTime"_s)->text(), u"Time Left: 01:30:00"_s);
@@ -187,6 +247,9 @@
         QVERIFY(!m_app->context.state.testActive);
         // The answer on screen was saved before grading.
         QCOMPARE(m_app->context.state.answerRecs[1].status, int(StatusCorrect));
+        // Graded once, and still known by the time it started, not the time it ended.
+        QCOMPARE(graded.size(), 1);
+        QCOMPARE(m_app->road->testStarted(), started);
     }
 
     void failedSetUpSaysSorry()
@@ -248,6 +311,49 @@
         }
     }
 
+    // Answers the running test from item 1 past its last item: one item stays unanswered,
+    // one is answered wrong, the others right. 0 stands for no item.
+    void answerItems(int unanswered, int wrong)
+    {
+        const int length = m_app->context.state.testLength;
+        QCOMPARE(length, 6);
+        for (int item = 1; item <= length; ++item) {
+            QCOMPARE(m_app->context.state.curItem, item);
+            if (item != unanswered)
+                answerItem(item != wrong);
+            click(test(), u"cmNext"_s);
+        }
+    }
+
+    // Takes a Study test from the start screen to its report, answered as answerItems()
+    // does. A failure in here ends only this function: callers check currentTestFailed().
+    void takeStudyTest(int unanswered, int wrong)
+    {
+        click(start(), u"cmStudy"_s);
+        click(ready(), u"cmStart"_s);
+        QVERIFY(test() && test()->isVisible());
+        // Whatever came before, a test starts without answers.
+        const TestState &state = m_app->context.state;
+        for (const AnswerRecord &record : state.answerRecs)
+            QVERIFY(!answerPresent(record.answer));
+
+        answerItems(unanswered, wrong);
+        QVERIFY(m_app->road->reviewList() && m_app->road->reviewList()->isVisible());
+        click(m_app->road->reviewList(), u"cmReview1"_s);
+        m_app->boxes.answerNext(MessageButton::Yes);
+        click(test(), u"cmEnd"_s);
+        QVERIFY(report() && report()->isVisible());
+    }
+
+    // Ends the session from the report and waits until the windows of its test are gone.
+    void leaveReport()
+    {
+        m_app->boxes.answerNext(MessageButton::Yes);
+        click(report(), u"cmMain"_s);
+        QVERIFY(start()->isVisible());
+        QTRY_VERIFY(!test() && !report());
+    }
+
     QTemporaryDir m_moduleFolder;
     std::optional<RoadFixture> m_app;
 };
